Detail search should lay itself out properly in displays of unusual size or shape. Today, with the thumbnails on, a display 768 high has one pixel row that belongs to neither the detail view nor the thumbnail view. In a tall, narrow view the detail pane at base magnification is wider than the view. In a small thumbnail view, fixed spacing eats up the cells until they have zero or negative size. We want no uncovered row, a base pane that fits the view's width, and usable cells at small sizes. Layouts at ordinary sizes, such as 853 x 640, must stay as they are.

The layout of detail search works well for a landscape display of moderate size, but three of its formulas break down elsewhere. They share a theme: each one assumes a convenient height, a wide view or plenty of pixels. I treat them as one piece of work, because the goal is a single one, namely that the layout adapts to the display it gets.

The first weakness is the split between the two views. `DetailRect` ends at `static_cast<int>(height * 0.7)`, while `ThumbnailRect` starts at `height` minus `static_cast<int>(height * 0.3)`. Both products are truncated separately, so their sum can be one less than the height. For a display 768 high, the detail view ends at 537 and the thumbnail view starts at 538. Since bottom lies one past the last pixel, row 537 belongs to neither of them, and whatever was painted there before probably remains on screen.

The cure is to compute the split once. The thumbnail strip keeps its truncated 30 percent, and the detail view receives all the rows above it, so at 768 it ends at 538. I could have let the strip take the odd row instead, but then the height from which the cells are computed would change. Giving the row to the detail view leaves `ThumbnailRect` with the results it has now. At 640 the strip is 192 high and the detail view still ends at 448.

The second weakness is in `BaseRect`. It takes half the view's height and derives a 4:3 width from it, without ever comparing that width with the view. A portrait view of 1080 x 1920 gives a pane 960 high and 1280 wide, so `left` becomes -100 and `right` becomes 1180. The pane is cut off on both sides before anybody has magnified it.

When the derived width exceeds the view, I let the width decide: the pane becomes as wide as the view, and its height is three quarters of that. For 1080 x 1920 this gives 1080 x 810 at (0, 555), ending at (1080, 1365). Merely clipping the width would be simpler, but it would distort the 4:3 shape. I also considered leaving a margin at the sides. That would shrink the pane in views where it fits today, which I do not want, so the condition is strictly `pw > width`.

`Magnify` receives the base rectangle as an argument and scales both of its dimensions, so a pane derived from the new base stays 4:3 apart from rounding. In such a portrait view the pane is smaller than before at the same magnification, and that is a visible consequence of the request. The existing example for 640 x 400 still gives 266 x 200 at (187, 100), because 266 is well below 640.

The third weakness is the grid in `ThumbnailCell`. Horizontally it starts at 9 and steps by `(width - 3) / 9 - 1`, and each cell gives 5 pixels of that step to the gap. Vertically, 4 pixels of each third of the height are gap. These constants are harmless in a large view, but in a small one they dominate. In a view of 60 x 30 the step is 5, so a cell is 0 pixels wide, and at a width of 50 it is -1.

I limit each gap to a quarter of the step. The horizontal gap of 5 therefore stays in force from a step of 20, and the vertical gap of 4 from a step of 16. In addition, when the usual horizontal step falls below 20, I drop the fixed left margin, divide the full width by nine and centre the remainder. This returns the margin pixels to the pictures at the very sizes where they are scarce.

A uniform scaling of all the constants would be more elegant, but it would move cells in ordinary views too. With my limits, the horizontal layout stays the same from a width of 192 and the vertical one from a height of 48. The example of 640 x 120 confirms it: the step is 69 and the cell width 64 across, and down they are 40 and 36. Thumbnail 10 therefore still spans 78 to 142 and 40 to 76.

A view of 150 x 40 shows the difference. Today the horizontal step is 15 and thumbnail 10 spans 24 to 34 across and 14 to 23 down, which makes 10 x 9 pixels. With the compact grid the step is 16, the remainder of 6 puts the first column at 3, and the gap is 4. The vertical step of 13 leaves a gap of 3. Thumbnail 10 then spans 19 to 31 and 14 to 24, so it has 12 x 10 pixels.

There is still a limit below which no grid exists. With fewer than nine columns or three rows of pixels, a step is zero and a cell cannot have any area. For that case I return the empty `Rect{}`, as the function already does for an index out of range. From a step of 1 upwards, the quarter rule always leaves at least one pixel, because `pitch / 4` is smaller than `pitch` for every positive step. No inverted rectangle can therefore come out.

`ThumbnailView.cpp` obtains its cells from this function, so it needs no separate knowledge of the compact grid. I put the horizontal and vertical arithmetic into two small helpers that return the same three values: start, step and size. They stay in an unnamed namespace, since they serve this layout alone, and no signature changes. The comments in the functions need care: the worked example for the cells uses the names `cw` and `ch`, which disappear, so it has to be reworded. The declaration of `BaseRect` describes the half-height rule, which remains the normal case, and I state the exception at the calculation itself.

Tests should pin down the boundaries as well as the examples. For the split, I would check that the detail view's bottom equals the thumbnail view's top at several heights, including 768. For the base pane, the 1080 x 1920 case and a view in which the pane just fits are enough. For the grid, widths 191 and 192 and heights 47 and 48 mark the transitions, and 60 x 30 should give cells 5 wide and 8 high. An 8-pixel width should give an empty rectangle. Finally, the values at 853 x 640 and in its thumbnail view of 853 x 192 must come out as they do now: there, the first cell runs from (9, 0) to (97, 60).

@@ -4,26 +4,93 @@
  * right minus left. The geometry functions depend on their arguments alone. The ring holds the
  * states and the write position, while the mask belongs to the caller, who passes it in and must
  * store it again after a change.
+ *
+ * The layout adapts to the size of the display: the two views share its rows without a gap, the
+ * base pane fits into the width of a tall view, and the thumbnails give up their spacing before
+ * they give up their pictures.
  */
 #include "ui/video/DetailLogic.h"
 
+#include <algorithm>
+
 namespace detail {
+
+namespace {
+
+constexpr int kColumns = 9;
+constexpr int kRows = 3;
+static_assert(kColumns * kRows == kThumbnails, "the grid must hold every thumbnail");
+
+// The usual spacing of the thumbnails, in pixels.
+constexpr int kLeftMargin = 9;
+constexpr int kColumnGap = 5;
+constexpr int kRowGap = 4;
+
+// A gap takes at most this fraction (1 / kGapShare) of the distance between two cells.
+constexpr int kGapShare = 4;
+
+// One direction of the thumbnail grid: the start of the first cell, the distance from one cell's
+// start to the next, and the pixels a cell covers.
+struct Track {
+  int first = 0;
+  int pitch = 0;
+  int size = 0;
+};
+
+// The rows of the display that go to the thumbnails; the detail view gets the rest.
+int StripHeight(int height) { return static_cast<int>(height * 0.3); }
+
+// What a cell keeps of the pitch. At least 1 for any positive pitch.
+int CellSize(int pitch, int usualGap) { return pitch - std::min(usualGap, pitch / kGapShare); }
+
+Track ColumnTrack(int width) {
+  Track t;
+  t.first = kLeftMargin;
+  t.pitch = (width - 3) / kColumns - 1;
+  // Below a width of 192 the usual spacing is too generous. The columns then share the full width,
+  // and the pixels left over by the division are split between the two sides.
+  if (t.pitch < kGapShare * kColumnGap) {
+    t.pitch = width / kColumns;
+    t.first = (width - kColumns * t.pitch) / 2;
+  }
+  t.size = CellSize(t.pitch, kColumnGap);
+  return t;
+}
+
+Track RowTrack(int height) {
+  Track t;
+  t.pitch = height / kRows;
+  // Rows left over by the division stay above the first row of cells.
+  t.first = height - kRows * t.pitch;
+  t.size = CellSize(t.pitch, kRowGap);
+  return t;
+}
+
+}  // namespace
 
 Rect DetailRect(int width, int height, bool thumbnailsOn) {
   if (!thumbnailsOn) return Rect{0, 0, width, height};
-  return Rect{0, 0, width, static_cast<int>(height * 0.7)};
+  // Ends where the thumbnails start. Truncating 70 % separately would lose a row at most heights:
+  // 768 would give 537 here and 538 there.
+  return Rect{0, 0, width, height - StripHeight(height)};
 }
 
 Rect ThumbnailRect(int width, int height) {
-  const int t = static_cast<int>(height * 0.3);
+  const int t = StripHeight(height);
   return Rect{0, height - t, width, height};
 }
 
 Rect BaseRect(int width, int height) {
   // A view of 640 x 400 gives a pane 200 high and 266 wide (800 / 3 rounded down), at left 187 and
   // top 100.
-  const int ph = static_cast<int>(height * 0.5);
-  const int pw = (4 * ph) / 3;
+  int ph = static_cast<int>(height * 0.5);
+  int pw = (4 * ph) / 3;
+  // In a tall view the width decides instead: 1080 x 1920 would need 1280 columns, so the pane
+  // becomes 1080 x 810, at left 0 and top 555.
+  if (pw > width) {
+    pw = width;
+    ph = (3 * pw) / 4;
+  }
   const int left = (width - pw) / 2;
   const int top = (height - ph) / 2;
   return Rect{left, top, left + pw, top + ph};
@@ -68,16 +135,19 @@
 
 Rect ThumbnailCell(int width, int height, int i) {
   if (i < 0 || i >= kThumbnails) return Rect{};
-  // In a view of 640 x 120, cw is 69 and ch is 36, so thumbnail 10 (column 1, row 1) spans 78 to
-  // 142 across and 40 to 76 down. Rows left over by height / 3 stay above the first row.
-  const int cw = (width - 3) / 9 - 1;
-  const int ch = height / 3 - 4;
-  const int column = i % 9, row = i / 9;
+  // In a view of 640 x 120 the pitch is 69 across and 40 down, so thumbnail 10 (column 1, row 1)
+  // spans 78 to 142 across and 40 to 76 down. In a small one of 150 x 40 it spans 19 to 31 and 14
+  // to 24.
+  const Track across = ColumnTrack(width);
+  const Track down = RowTrack(height);
+  // Without a pixel for each column and row there is no grid.
+  if (across.pitch < 1 || down.pitch < 1) return Rect{};
+  const int column = i % kColumns, row = i / kColumns;
   Rect r;
-  r.left = 9 + column * cw;
-  r.right = r.left + cw - 5;
-  r.top = height - 3 * (height / 3) + row * (height / 3);
-  r.bottom = r.top + ch;
+  r.left = across.first + column * across.pitch;
+  r.right = r.left + across.size;
+  r.top = down.first + row * down.pitch;
+  r.bottom = r.top + down.size;
   return r;
 }
 
